The page cache helpers ignore the results of most system calls they make. If syncing the file fails, the benchmark carries on as though its dirty pages were written out. If the residency query fails, a meaningless share comes back. Where a helper does stop, the message gives no cause, and an empty file is only said to be unmappable. Reading the size, mapping, querying, syncing and evicting should each stop with an R error that names the file and the system's reason. Failing to open should give that reason too, and an empty file should be called empty. Successful calls must return what they do today.

The timings are only worth something if the file is in the state that the helpers claim. A warm run assumes that no write-back is pending, and a cold run assumes that the pages have left the page cache. At present the helpers check that the file opens and that it maps, and they discard the results of `fstat`, `mincore`, `fdatasync` and `posix_fadvise`. A failure in any of these four calls therefore passes into the measurements without a word.

The worst case is `bench_resident`. The array `in` comes from `R_alloc`, which does not clear its memory, and `mincore` is expected to fill it. If `mincore` fails, the loop sums the low bit of whatever bytes are there, and the function returns a believable number between 0 and 1. `bench_evict` returns the same number as its proof of eviction, so the check on the cold runs can itself be wrong. An unchecked `fstat` has the same effect one step earlier, because `st.st_size` is then indeterminate and both the page count and the mapping length depend on it.

`bench_sync` is the quieter problem. It returns `R_NilValue` whether or not `fdatasync` succeeds, and it reports no share that could give the failure away. Suppose the device returns EIO. Today the call looks like a success, and the timed calls that follow may run alongside the write-back that the helper exists to prevent. With the check in place, the call stops with "cannot write out the dirty pages of", the path and "Input/output error".

The two existing checks also say too little. For a missing file `/tmp/none`, the present text is "cannot open /tmp/none", which reads the same as it would for a permission problem. I append the system's reason, so the text becomes "cannot open /tmp/none: No such file or directory". The old wording stays as the prefix, so anything that matches on the beginning of the message still matches. The mapping error is "cannot map the file", without a path, and it gains both the path and the reason.

I want one place that forms these messages, because every one of them has the same three parts: the step, the path and the reason. A small static `fail` takes the descriptor, the path, the step and the error code, closes the descriptor if there is one, and raises the R error. `Rf_error` does not return to its caller, so the descriptor has to be closed before it is called. Writing that out at each call would repeat the close and the message many times over. The error code is an explicit argument for two reasons: `close` may overwrite `errno`, and `posix_fadvise` returns its error number instead of setting `errno`.

Two more static helpers follow from the code as it stands. Opening with a check appears three times, and both `bench_evict` and `bench_sync` open the file with `O_RDWR` and then call `fdatasync`. I put the open into `open_file` and the open plus sync into `open_synced`, so eviction and syncing cannot drift apart in how they treat a failed sync. The three exported functions keep their names and their single argument, so existing calls continue to work.

Warnings instead of errors would be the milder choice, but I do not think they fit here. In a long benchmark, a warning is probably printed after the timings have already been taken, and the numbers look usable. A helper that cannot put the file into the required state should stop before anything is timed. The file already uses `Rf_error` for failed opens and mappings, so this is also the consistent choice.

The order of cleanup in `bench_resident` needs some care. Today the descriptor is closed between `mmap` and the test for `MAP_FAILED`, and that `close` could replace the `errno` I now want to report. I test the mapping first and keep the descriptor open until the end, where it is closed next to `munmap`. If `mincore` fails, the mapping has to go as well, so I save `errno`, unmap, and only then call `fail`.

An empty file deserves its own message. Its size is 0, so `mmap` is asked for a length of 0 and refuses, and today the user sees "cannot map the file". Adding the system's reason would give "Invalid argument", which explains little. The share is also undefined, since it would be 0 divided by 0 pages, so I do not want to invent a value for it. The function still stops, but says that the file is empty and has no pages. `bench_evict` ends by calling `bench_resident`, so it gives the same answer.

Results on success do not change. With 4096-byte pages, a 10000-byte file counts as 3 pages, and if two of them are resident the function returns 2/3 both before and after. `bench_evict` still returns the share left in the cache and does not treat a nonzero share as an error. The kernel may keep pages even when `posix_fadvise` succeeds, and judging that share is the caller's business.

A test can pin down the simple cases without special hardware. A missing path should give the open error with its reason from all three functions, and an empty file should give the new message from `bench_resident` and `bench_evict`, while `bench_sync` accepts it. A directory passed to `bench_resident` should fail with an error that names its path. For an ordinary file that has just been written, `bench_sync` should return NULL and `bench_resident` a value from 0 to 1. Failures of `fdatasync` or `mincore` are hard to provoke on demand, so those branches mostly have to be checked by reading.

@@ -4,6 +4,7 @@
 #include <R.h>
 #include <Rinternals.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
@@ -11,32 +12,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* The share of the file's pages in the page cache. */
+/* Closes `fd`, unless it is negative, and stops with an R error: the step that
+ * failed, the file and the system's reason for the error number `code`. */
+static void fail(int fd, SEXP path, const char *step, int code) {
+  if (fd >= 0) close(fd);
+  Rf_error("cannot %s %s: %s", step, CHAR(STRING_ELT(path, 0)),
+           strerror(code));
+}
+
+/* Opens the file, or stops with an R error. */
+static int open_file(SEXP path, int flags) {
+  const int fd = open(CHAR(STRING_ELT(path, 0)), flags);
+  if (fd < 0) fail(fd, path, "open", errno);
+  return fd;
+}
+
+/* Opens the file and writes its dirty pages out, or stops with an R error. */
+static int open_synced(SEXP path) {
+  const int fd = open_file(path, O_RDWR);
+  if (fdatasync(fd) != 0) {
+    fail(fd, path, "write out the dirty pages of", errno);
+  }
+  return fd;
+}
+
+/* The share of the file's pages in the page cache. An empty file has no such
+ * share and is an error. */
 SEXP bench_resident(SEXP path) {
-  int fd = open(CHAR(STRING_ELT(path, 0)), O_RDONLY);
-  if (fd < 0) Rf_error("cannot open %s", CHAR(STRING_ELT(path, 0)));
+  const int fd = open_file(path, O_RDONLY);
   struct stat st;
-  fstat(fd, &st);
+  if (fstat(fd, &st) != 0) fail(fd, path, "read the size of", errno);
+  if (st.st_size == 0) {
+    close(fd);
+    Rf_error("%s is empty and has no pages", CHAR(STRING_ELT(path, 0)));
+  }
   const long page = sysconf(_SC_PAGESIZE);
   const size_t pages = (st.st_size + page - 1) / page;
   void *at = mmap(NULL, st.st_size, PROT_READ, MAP_SHARED, fd, 0);
-  close(fd);
-  if (at == MAP_FAILED) Rf_error("cannot map the file");
+  if (at == MAP_FAILED) fail(fd, path, "map", errno);
   unsigned char *in = (unsigned char *) R_alloc(pages, 1);
-  mincore(at, st.st_size, in);
+  if (mincore(at, st.st_size, in) != 0) {
+    const int code = errno;
+    munmap(at, st.st_size);
+    fail(fd, path, "look up the resident pages of", code);
+  }
   size_t resident = 0;
   for (size_t i = 0; i < pages; i++) resident += in[i] & 1;
   munmap(at, st.st_size);
+  close(fd);
   return Rf_ScalarReal((double) resident / pages);
 }
 
 /* Writes the file's dirty pages out and drops all its pages from the page
  * cache; returns the share still resident. */
 SEXP bench_evict(SEXP path) {
-  int fd = open(CHAR(STRING_ELT(path, 0)), O_RDWR);
-  if (fd < 0) Rf_error("cannot open %s", CHAR(STRING_ELT(path, 0)));
-  fdatasync(fd);
-  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  const int fd = open_synced(path);
+  /* posix_fadvise returns its error number and leaves errno alone. */
+  const int code = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (code != 0) fail(fd, path, "drop the cached pages of", code);
   close(fd);
   return bench_resident(path);
 }
@@ -44,9 +77,7 @@
 /* Writes the file's dirty pages out and keeps them in the page cache, so that
  * the kernel's write-back of earlier writes does not run during timed calls. */
 SEXP bench_sync(SEXP path) {
-  int fd = open(CHAR(STRING_ELT(path, 0)), O_RDWR);
-  if (fd < 0) Rf_error("cannot open %s", CHAR(STRING_ELT(path, 0)));
-  fdatasync(fd);
+  const int fd = open_synced(path);
   close(fd);
   return R_NilValue;
 }
